When text comes out wrong, the log rarely helps. A line that SDL_ttf cannot measure silently counts as zero wide, and an outline that cannot be rendered or combined with its text goes wrong without a word. The messages for a line that cannot be drawn do not name the line or its size, and an early glyph failure hides a later texture failure. Please log these cases with the text, the size and weight, and the consequence. Font open errors should also say what was asked for. Repeated drawing must not flood the log, and what is drawn or measured must stay the same.

The weakness here is in what the text code says when a library call fails, not in how it recovers. Most failure paths already pick a sensible result, such as a width of zero or a line without an outline. But several of them do so silently, and the ones that do log a line that cannot be drawn give only the library's error string. Someone reading the log cannot tell which label failed or what was lost.

Measuring is the clearest silent case. The loop in `Measure` only raises `widest` when `TTF_SizeUTF8` returns 0, and any other result is dropped. `Render` does the same with `entry.texture.advance`, which then stays at its default of 0. For a centred or right-aligned line, a zero advance means that the line starts at the anchor, so the visible symptom is a misplaced label with no hint of the cause.

The outline path has two more silent cases. If the outlined glyphs cannot be rendered, `back` is null and the plain surface is used, so the outline simply disappears. If `SDL_BlitSurface` fails, its return value is ignored and `surface` still becomes `back`, so the player probably sees the outline colour without the text's own colour on top. The two look quite different on screen, so they deserve different messages.

The two failures that are logged share `m_renderErrorLogged`. Whichever happens first sets the flag and silences the other for the life of the renderer. A glyph failure can concern a single odd string, while a texture failure points at the renderer or at an oversized line. Letting the first hide the second loses the more serious information, so I want the texture failure to have its own limit.

Some limit is needed in any case. `RenderDevice` forwards text to `Draw`, and the UI code calls `Measure` repeatedly while it wraps lines, so an unthrottled message would repeat for as long as the bad label is on screen. I log each kind of failure once: measuring, outline rendering, blending and texture creation. `m_renderErrorLogged` stays as the limit for the glyph failure alone.

The natural home for the new limits would be members beside that flag, but this change should stay out of the class declaration. I keep a small bit mask in the anonymous namespace instead and clear it in the constructor, so a renderer created later reports its own failures. The cost is that two renderers alive at once share the mask: the second may stay quiet about a kind that the first has already reported, and creating the second lets the first report again. For a debug log that is acceptable. A map keyed by renderer would be exact, but it would need clean-up on destruction and care at program exit.

A message is only useful if it identifies the line, so I quote the text. Quoting raw bytes has two traps. A control character could break the rule that a message takes one line, and a cut at a fixed byte could split a UTF-8 character. The file already has `NextCodePoint`, which advances by whole characters and returns U+FFFD for malformed input. I walk the line with it, stop after 40 code points, and write ASCII control characters and malformed bytes as hexadecimal escapes. A genuine U+FFFD in the text is escaped too, which is harmless in a log.

The quoted text is followed by the line's full length in bytes. That matters for characters that take no visible space: a line holding one zero-width space looks empty between the quotes, but the message still says 3 bytes. It also shows how much was left out when a long line is cut.

Take the line "Hi", bold, at 24 real pixels with an outline of 2, and suppose that the glyphs cannot be rendered. Today the log gets "TEXT: cannot render text: " and the library's error, and nothing more. With the change the same start is followed by "; the line is not drawn: ", the quoted Hi, "(2 bytes)" and "24 px bold, outline 2". If the outline surface fails instead, today's log stays empty, whereas the new code warns that the line is drawn without its outline and gives the same description.

For malformed input, take a line made of the letter A and the byte FF, and suppose that `TTF_SizeUTF8` rejects it. The measured width is 0 both before and after. The difference is one warning that shows the letter A followed by the escape for FF, a length of 2 bytes, and the size and weight of the face. That points straight at bad text data rather than at the layout code.

The messages for a font that cannot be opened name the file and suggest a package to install. That advice misleads when the file is present but another size of it fails to open, for instance because the process has run out of file handles. Faces are kept in `m_fonts`, so its size is a useful clue. I append the requested size, weight and outline together with the number of faces already open, and the DejaVu message also states that text is no longer drawn or measured. The existing wording and the install hints stay, because a missing package is still the likeliest cause.

I want to avoid reporting the same trouble twice. When `Font` returns null it has already logged an error, so `Measure` skips a null face without a further message, and the outline warning appears only when the outline face did open. The texture message also includes the surface's width and height, since a texture that exceeds the renderer's limits is a plausible reason for that failure and the error string may not give the numbers.

Severity follows the consequence. A line that is missing altogether stays an error, as it is now. A line that appears without its outline, with a failed blend or with a zero width becomes a warning, which matches how the missing fallback font is treated. None of the results change: a failed blit still hands `back` on, a failed measurement still contributes nothing to `widest`, and the return values on failure are the same.

Tests can use `LogCapture`, although provoking these failures depends on the installed library version, so any input has to be checked against it first. Where a failing string can be found, a test should measure it twice and expect exactly one line containing "cannot measure text", then create a new renderer and expect one more. It should also check that a successful `Measure` or `Draw` logs nothing new. Long lines deserve a case of their own: exactly 40 characters should be quoted whole, and 41 multi-byte characters should be cut after the fortieth without splitting one.

@@ -112,6 +112,77 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Failures that are logged once per kind. Text is drawn and measured every frame, so without a
+// limit one bad label would fill the log.
+enum class Failure { Measure, Outline, Blend, Texture };
+
+// One bit per Failure logged since the newest TextRenderer was created.
+unsigned g_loggedFailures = 0;
+
+// True the first time it is asked about `failure`, false from then on.
+bool FirstReport(Failure failure) {
+  const unsigned bit = 1u << static_cast<unsigned>(failure);
+  if (g_loggedFailures & bit) return false;
+  g_loggedFailures |= bit;
+  return true;
+}
+
+// Log messages quote at most this many characters of a line.
+constexpr int kMaxQuotedCodePoints = 40;
+
+// `line` in quotes with its length in bytes, which gives away characters that do not show. ASCII
+// control characters and malformed bytes appear as \xNN, so the message stays on one line.
+std::string Quote(std::string_view line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  bool cut = false;
+  int count = 0;
+  for (size_t i = 0; i < line.size(); ++count) {
+    if (count == kMaxQuotedCodePoints) {
+      cut = true;
+      break;
+    }
+    const size_t start = i;
+    const uint32_t cp = NextCodePoint(line, i);
+    if (cp >= 0x20 && cp != 0x7F && cp != 0xFFFD) {
+      quoted += line.substr(start, i - start);
+      continue;
+    }
+    for (size_t k = start; k < i; ++k) {
+      const auto b = static_cast<unsigned char>(line[k]);
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 0x0F];
+    }
+  }
+  return quoted + (cut ? "\"... (" : "\" (") + std::to_string(line.size()) + " bytes)";
+}
+
+// For example "24 px bold, outline 2". Clamps the size as Font does, to name the face really used.
+std::string DescribeFace(int pixelSize, bool bold, int outline) {
+  std::string face = std::to_string(std::clamp(pixelSize, 1, kMaxPixelSize));
+  face += bold ? " px bold" : " px regular";
+  if (outline > 0) face += ", outline " + std::to_string(outline);
+  return face;
+}
+
+std::string DescribeLine(std::string_view line, int pixelSize, bool bold, int outline) {
+  return Quote(line) + ", " + DescribeFace(pixelSize, bold, outline);
+}
+
+// The number of open faces helps to tell a missing file from a process out of file handles.
+std::string DescribeOpen(int pixelSize, bool bold, int outline, size_t openFaces) {
+  return "; asked for " + DescribeFace(pixelSize, bold, outline) + " with " +
+         std::to_string(openFaces) + " faces open";
+}
+
+// Call right after TTF_SizeUTF8 failed, while its error is still the current one.
+void LogMeasureFailure(std::string_view line, int pixelSize, bool bold) {
+  if (!FirstReport(Failure::Measure)) return;
+  Debug::LogWarning(std::string("TEXT: cannot measure text: ") + TTF_GetError() +
+                    "; the line counts as zero wide: " + DescribeLine(line, pixelSize, bold, 0));
+}
 }  // namespace
 
 // The deleters are defined here because the header only forward-declares the SDL types.
@@ -124,6 +195,8 @@
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::size_t cacheCapacity)
     : m_renderer(renderer), m_capacity(std::max<std::size_t>(cacheCapacity, 1)) {
+  // A new renderer reports its failures afresh, whatever an earlier one has logged.
+  g_loggedFailures = 0;
   if (TTF_Init() != 0) {
     Debug::LogError(std::string("TEXT: cannot start SDL_ttf: ") + TTF_GetError());
     return;
@@ -156,13 +229,16 @@
   if (!font && fallback) {
     Debug::LogWarning(std::string("TEXT: cannot open font ") + path + ": " + TTF_GetError() +
                       "; Chinese, Japanese and Korean text shows as boxes"
-                      " (install fonts-droid-fallback)");
+                      " (install fonts-droid-fallback)" +
+                      DescribeOpen(pixelSize, bold, outline, m_fonts.size()));
     m_fallbackMissing = true;
     return Font(pixelSize, bold, outline, false);
   }
   if (!font) {
     Debug::LogError(std::string("TEXT: cannot open font ") + path + ": " + TTF_GetError() +
-                    " (install fonts-dejavu-core)");
+                    " (install fonts-dejavu-core)" +
+                    DescribeOpen(pixelSize, bold, outline, m_fonts.size()) +
+                    "; text is no longer drawn or measured");
     m_ok = false;
     return nullptr;
   }
@@ -220,8 +296,13 @@
                          : font;
     int w = 0;
     int h = 0;
-    if (face && TTF_SizeUTF8(face, std::string(line).c_str(), &w, &h) == 0)
+    // Font has already logged a face that did not open.
+    if (!face) continue;
+    if (TTF_SizeUTF8(face, std::string(line).c_str(), &w, &h) == 0) {
       widest = std::max(widest, w);
+    } else {
+      LogMeasureFailure(line, static_cast<int>(std::lround(style.size)), style.bold);
+    }
   }
   return {static_cast<float>(widest),
           static_cast<float>(TTF_FontLineSkip(font)) * static_cast<float>(lines.size())};
@@ -275,22 +356,37 @@
       // The outlined surface has `outline` extra pixels on the left and top, so the plain glyphs
       // are shifted by that much to sit centred in it.
       SDL_Rect at{outline, outline, surface->w, surface->h};
-      SDL_BlitSurface(surface.get(), nullptr, back.get(), &at);
+      if (SDL_BlitSurface(surface.get(), nullptr, back.get(), &at) != 0 &&
+          FirstReport(Failure::Blend)) {
+        Debug::LogWarning(std::string("TEXT: cannot blend text onto its outline: ") +
+                          SDL_GetError() + "; the line shows its outline only: " +
+                          DescribeLine(line, pixelSize, style.bold, outline));
+      }
       surface = std::move(back);
+    } else if (outlineFont && FirstReport(Failure::Outline)) {
+      // Without outlineFont, Font has logged the reason already.
+      Debug::LogWarning(std::string("TEXT: cannot render a text outline: ") + TTF_GetError() +
+                        "; the line is drawn without it: " +
+                        DescribeLine(line, pixelSize, style.bold, outline));
     }
   }
   if (!surface) {
     if (!m_renderErrorLogged) {
-      Debug::LogError(std::string("TEXT: cannot render text: ") + TTF_GetError());
+      Debug::LogError(std::string("TEXT: cannot render text: ") + TTF_GetError() +
+                      "; the line is not drawn: " +
+                      DescribeLine(line, pixelSize, style.bold, outline));
       m_renderErrorLogged = true;
     }
     return nullptr;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface.get());
   if (!texture) {
-    if (!m_renderErrorLogged) {
-      Debug::LogError(std::string("TEXT: cannot create a text texture: ") + SDL_GetError());
-      m_renderErrorLogged = true;
+    // Limited apart from the glyph failure above, so that neither hides the other.
+    if (FirstReport(Failure::Texture)) {
+      Debug::LogError(std::string("TEXT: cannot create a text texture: ") + SDL_GetError() +
+                      "; the line is not drawn: " +
+                      DescribeLine(line, pixelSize, style.bold, outline) + ", surface " +
+                      std::to_string(surface->w) + " x " + std::to_string(surface->h));
     }
     return nullptr;
   }
@@ -310,8 +406,11 @@
   if (TTF_Font* layout = Font(static_cast<int>(std::lround(style.size)), style.bold, 0, fallback)) {
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(layout, text.c_str(), &w, &h) == 0)
+    if (TTF_SizeUTF8(layout, text.c_str(), &w, &h) == 0) {
       entry.texture.advance = static_cast<float>(w);
+    } else {
+      LogMeasureFailure(line, static_cast<int>(std::lround(style.size)), style.bold);
+    }
   }
   m_entries.push_front(std::move(entry));
   m_index[key] = m_entries.begin();
